The readout digest test asks the program for its level and gain texts with "." as the decimal separator and with nothing else, although both readouts take the separator from the user's settings. A separator lost in one form of the number text, such as the exponent form, would go unnoticed here. Please have the test also hold the readouts to the written-out rules with a decimal comma: the level at every slider position, and the gain over a coarse grid of level positions at every angle. The existing comparison and its digest must stay as they are.

The test works out the expected readout texts from its own statement of the rules and compares them with what the program shows. Both sides use a point: the level call is `ReadoutText(v, ".")`, the gain call passes "." to `GainText`, and `RuleNumberText` writes "." into the text itself. The program, however, takes `decimalSeparator` as a parameter of both functions, and `PatternControls` describes it as the user's separator, "." or "," for instance. So the parameter is exercised here with a single value, and that value is the one that a hard-coded point would also satisfy.

The number text puts a separator in three separate branches: after the first digit of the exponent form, after the leading zero of a small fraction, and between the whole and fractional digits of an ordinary number. A program that honours the separator in the ordinary branch but writes a literal point in the exponent branch passes today. That is the mistake I want this test to catch, and the rules written out here are the natural place to catch it.

The first step is to let the rules say what the separator does. `RuleNumberText` takes a `separator` and uses it in those three branches. `RuleLevelText` and `RuleGainText` take one as well and hand it on. I make it a `const std::string &` and not a `std::string_view`, because the branches build their text with `operator+`, and a `std::string` concatenates there without a conversion at each use. It still converts implicitly wherever a view is expected.

I considered leaving the rule functions alone and replacing the point with a comma in their finished text. That is shorter, but it describes the comma text as a repair of the point text, while the rest of the helper states each rule directly. With the parameter, the expected text comes out of the same branch that decides where the separator belongs. I also give the parameter no default, so each call says which separator it is asking about.

The comma texts must not go into the digest. `kTextsDigest` locks one particular sequence of texts, and adding to the sequence would mean a new constant that I would have to take from a run. The comma texts therefore get a test of their own that compares text with text. The existing test passes "." explicitly to the rules, gets the same characters as before, and feeds both digests in the same order.

Running the comma over the full set of gain positions would be wasteful. The rules' logarithm and the formatting would be done again for 101 x 101 x 361 positions, only to look at one character. A step of 10 on each level slider gives 11 values from 0 to 100, with both ends included. Combined with all 361 angles, that is 43,681 gain texts. The level readout has just 101 positions, so it is checked at each of them. The grid is small enough to need no separate step for the sanitizer build.

Take the level slider at 100. There `d` is 1, `x` is 1/101, and the level comes to about -40.0864 dB. The present lines expect a text beginning "-40.0864" and ask the program for the same with a point. Under the new lines that check remains, and the comma test expects the same digits beginning "-40,0864" from `ReadoutText(100, ",")`. At slider position 0, `x` is 1 and its logarithm is 0, so the text is "0" with either separator. That covers the case where no separator should appear at all.

The more interesting input is the gain with both level sliders at 0 and the angle slider at 90. There `n` is 360, so `phi` is the stored half turn itself, which is about 4.1E-10 above the true one. By my arithmetic the gain falls short of 1 by about that much, and the readout is close to -3.563E-09 dB. With the comma the rules give "-3,563", further digits and then "E-09". This position lies on the grid, so the exponent branch is reached with a real readout and not with an invented number.

The other special text is "off", which `RuleGainText` returns when `g` is exactly 0, before any number is formatted. It has no separator, and the comma must leave it alone. Both level sliders at 100 should give it at every angle, since the amplitudes are then probably both 0, and that corner is on the grid too. I do not want to rely silently on the grid reaching these two forms. The test therefore counts the "off" texts and the exponent texts among the expected ones, and it fails if either count is 0. A later change of the step cannot then hollow out the check unnoticed.

Two tests now need the same bookkeeping: how many texts differ, and a description of the first one that does. At present this lives in the test's local variables `differing` and `first`, which the lambda `both` updates. I move it into a small `Comparison` class next to the tests, with the message wording unchanged. The lambda keeps feeding the digests and passes the pair on, and the final expectation reads the count and the message from the class. Copying the message building into the second test would be the alternative, and the two copies would soon drift apart.

The angle readout needs no comma case. `IntegerText` takes no separator, and it prints plain decimal digits with a possible minus sign. The existing test already compares it, and repeating that comparison in the comma test would say nothing new.

What the new test should pin down is that the comma stands exactly where the rules put the point, with the digits, the sign and the exponent untouched. Comparing whole strings does that. I stay with the comma and leave longer separators out, because the comma is the value that `PatternControls` names beside the point. The introductory comment should also say that the digest holds the texts with a point, since it no longer covers every text that the file checks.

@@ -5,6 +5,10 @@
 // own order, with the C library's sin, cos, sqrt and printf and a logarithm
 // rounded to nearest from wider types. They share nothing with the program but
 // the bits of the stored constants.
+//
+// The digest holds the texts with a decimal point. A test of its own asks for the
+// level and gain readouts with a decimal comma, the gain on a coarser grid, and
+// compares them with the same rules.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +42,8 @@
 
 // The number text: 15 significant digits, the last rounded to nearest; trailing
 // zeros dropped; exponent form, with at least two exponent digits, below 1E-4 and
-// from 1E+15 on.
-std::string RuleNumberText(double x)
+// from 1E+15 on; `separator` between the whole digits and the rest.
+std::string RuleNumberText(double x, const std::string &separator)
 {
     if (x == 0)
         return "0";
@@ -57,13 +61,13 @@
     if (exponent < -4 || exponent >= 15) {
         char power[16];
         std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + power;
+        text += digits.substr(0, 1) + (digits.size() > 1 ? separator + digits.substr(1) : "") + power;
     } else if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text += "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (digits.size() <= point) {
         text += digits + std::string(point - digits.size(), '0');
     } else {
-        text += digits.substr(0, point) + "." + digits.substr(point);
+        text += digits.substr(0, point) + separator + digits.substr(point);
     }
     return text;
 }
@@ -84,17 +88,17 @@
 }
 
 // The readout rule for a level slider at v.
-std::string RuleLevelText(int v)
+std::string RuleLevelText(int v, const std::string &separator)
 {
     const int d = 101 - v;
     const double x = d / 101.0;
     const double L = RuleLog(x);
     const double level = L * kStoredDbFactor;
-    return RuleNumberText(level);
+    return RuleNumberText(level, separator);
 }
 
 // The angle probe's gain readout for the sliders at s1, s2 and v.
-std::string RuleGainText(int s1, int s2, int v)
+std::string RuleGainText(int s1, int s2, int v, const std::string &separator)
 {
     const int n = (v + 90) * 2;
     const double phi = static_cast<double>(n) * kStoredPi / 360;
@@ -105,7 +109,7 @@
     const double g = std::sqrt(Y * Y + X * X); // each square rounded to double
     if (g == 0)
         return "off";
-    return RuleNumberText(RuleLog(g) * kStoredDbFactor);
+    return RuleNumberText(RuleLog(g) * kStoredDbFactor, separator);
 }
 
 class Digest {
@@ -123,33 +127,77 @@
     std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// The rules' texts beside the program's: how many differ, and the first that does.
+class Comparison {
+public:
+    void add(const std::string &expected, const std::string &shown, const char *what, int s1, int s2,
+             int v)
+    {
+        if (expected != shown && differing_++ == 0)
+            first_ = std::string(what) + " at " + std::to_string(s1) + "/" + std::to_string(s2) + "/" +
+                     std::to_string(v) + ": the rules give " + expected + ", the program " + shown;
+    }
+    std::size_t differing() const { return differing_; }
+    const std::string &first() const { return first_; }
+
+private:
+    std::size_t differing_ = 0;
+    std::string first_;
+};
+
+// The comma test's step on both level sliders, from 0 to 100 with both ends.
+constexpr int kCommaStep = 10;
+
+TEST(EveryReadout, PutsADecimalCommaWhereTheRulesPutThePoint)
+{
+    Comparison texts;
+    for (int v = 0; v <= 100; ++v)
+        texts.add(RuleLevelText(v, ","), ReadoutText(v, ","), "level", v, 0, 0);
+
+    std::size_t off = 0;
+    std::size_t exponentForm = 0;
+    for (int s1 = 0; s1 <= 100; s1 += kCommaStep)
+        for (int s2 = 0; s2 <= 100; s2 += kCommaStep)
+            for (int v = -180; v <= 180; ++v) {
+                const std::string expected = RuleGainText(s1, s2, v, ",");
+                if (expected == "off")
+                    ++off;
+                else if (expected.find('E') != std::string::npos)
+                    ++exponentForm;
+                texts.add(expected, GainText(ProbeGain(ProbeDirection(v), s1, s2), ","), "LblGain",
+                          s1, s2, v);
+            }
+
+    EXPECT_EQ(texts.differing(), 0u) << texts.first();
+    // The grid is only worth its name while it reaches the unusual forms too.
+    EXPECT_GT(off, 0u) << "no gain in the grid reads off";
+    EXPECT_GT(exponentForm, 0u) << "no gain in the grid takes the exponent form";
+}
+
 TEST(EveryReadout, ShowsWhatTheRulesGiveForEveryPositionOfTheSliders)
 {
     Digest rules, program;
-    std::size_t differing = 0;
-    std::string first;
+    Comparison texts;
     auto both = [&](const std::string &expected, const std::string &shown, const char *what, int s1,
                     int s2, int v) {
         rules.add(expected);
         program.add(shown);
-        if (expected != shown && differing++ == 0)
-            first = std::string(what) + " at " + std::to_string(s1) + "/" + std::to_string(s2) + "/" +
-                    std::to_string(v) + ": the rules give " + expected + ", the program " + shown;
+        texts.add(expected, shown, what, s1, s2, v);
     };
 
     for (int v = 0; v <= 100; ++v)
-        both(RuleLevelText(v), ReadoutText(v, "."), "level", v, 0, 0);
+        both(RuleLevelText(v, "."), ReadoutText(v, "."), "level", v, 0, 0);
     char angle[16];
     for (int s1 = 0; s1 <= 100; s1 += kOmniStep)
         for (int s2 = 0; s2 <= 100; ++s2)
             for (int v = -180; v <= 180; ++v) {
                 std::snprintf(angle, sizeof angle, "%d", v);
                 both(angle, IntegerText(v), "LblAngle", s1, s2, v);
-                both(RuleGainText(s1, s2, v), GainText(ProbeGain(ProbeDirection(v), s1, s2), "."),
-                     "LblGain", s1, s2, v);
+                both(RuleGainText(s1, s2, v, "."),
+                     GainText(ProbeGain(ProbeDirection(v), s1, s2), "."), "LblGain", s1, s2, v);
             }
 
-    EXPECT_EQ(differing, 0u) << first;
+    EXPECT_EQ(texts.differing(), 0u) << texts.first();
     if (kOmniStep != 1)
         return;
     EXPECT_EQ(rules.value(), kTextsDigest) << std::hex << "the rules' digest is 0x" << rules.value();
